The issuer list of a TKvoNPkcs7 depends on which call filled it. initCertList marks the certificates attached before the first start certificate as the owner's temporary ones, but initIssuerIDList with withStart rebuilds the same list without that marking. The unmarked list then stays in use, because issuers() fills only an empty list. Both calls should leave attached certificates in the same state. Please also make initIssuerIDList, initCertList and verifyAll share one treatment of a signer without a key identifier. Identifier texts, status codes, the verified count and their order must stay as they are.

The issuer list is a cache that several calls fill, and they do not fill it alike. initCertList loads the attached certificates with fromStack, looks for the first start certificate, and marks everything before it: it adds the temporary flag to the extension list, calls setTemporary and calls clearFlags. With withStart, initIssuerIDList also calls fromStack on issuers_, but it goes straight on to collecting issuer key texts and marks nothing.

The difference outlives the call because issuers() builds the list only when its count is 0. Once initIssuerIDList has put unmarked certificates there, later readers of issuers() get those objects and the marking never happens. The state of the owner's certificates therefore depends on whether somebody asked for the identifier texts first. An operation that reads as a listing should not have that effect.

An example makes it concrete. Take an envelope with five attached certificates, where the first start certificate is at index 2. After initCertList(nullptr, nullptr), the certificates at indexes 0 and 1 are temporary. After initIssuerIDList(ids, true) on a fresh object, the list has the same five entries, but those at 0 and 1 are unmarked. With the new code both calls mark 0 and 1 and leave 2, 3 and 4 alone.

The smallest remedy would be to call initCertList(nullptr, nullptr) from initIssuerIDList. It would work, but the listing would still have to find the start certificates in a list that has just been altered. I prefer a file-local function, fillFromAttached, that loads, marks and returns the index of the first start certificate. initCertList, initIssuerIDList and issuers() then all use it, so there is a single place where the rule can be right or wrong.

The returned index matters for the texts. initIssuerIDList must give exactly the entries it gives now, which are the issuer keys of certificates that are start certificates as attached. Marking a certificate changes its extensions and clears its flags, and I do not want the listing to rely on isStart answering the same afterwards. Starting the loop at the returned index avoids the question, because every marked certificate lies before it. When there is no start certificate the index equals the count, so the loop does not run, and all the certificates are marked, as initCertList already does.

Finding the next start certificate is needed in the fill, in the listing and in attachStartCerts, which today has its own loop with a test for null and isStart. A small nextStart function, taking a list and a position, serves all three. In attachStartCerts it visits the same certificates in the same order, so the count in found and the rule that the last lock password wins are unaffected.

Filling through issuers() becomes simpler as well. Today it casts away const in order to reach initCertList with a null lookup. issuers_ is mutable and getCertStack is const, so the shared fill can be called directly and the cast goes away. An envelope without certificates still repeats the attempt on each call, and no lookup takes place there, so the comment above the function only has to stop mentioning a null lookup.

The second half is the walk over the signers. initIssuerIDList, initCertList and verifyAll each fetch a signer info, test it and its subjectKeyIdentifier for null, and return KVO_E_MISSING_PARAM. None of them uses anything from the signer info except the identifier. NSKZ_PKCS7_get_signer_skid answers exactly that and gives null when the index is out of range, so signerAt has no work left once the three loops go through a common walk.

I write that walk as a template, eachSignerKeyID, which hands each identifier to a visitor and stops at the first status other than 0. Collecting all the identifiers into a vector beforehand would be shorter to read, but it changes the shape of the failure case. Today signers before a faulty one are fully processed: their texts are already in ids, and their signatures are already counted. Visiting one at a time keeps that without a separate flag for an incomplete list.

A visitor may run foreign code, namely the lookup in initCertList. The present loop reads p7_ again on each round and does not touch the signer info after the lookup returns, so a lookup that replaced the envelope would not leave it with a stale pointer. I keep that property by passing p7_ by reference to the pointer and by not using the identifier after the visitor returns. It is an odd thing for a lookup to do, but a rewrite should not make it worse.

initCertList needs care with its status. A lookup can return a value that is neither 0 nor a failure, and the function then continues and finally returns the last lookup's value. If the visitor returned that value, the walk would stop too early. So the visitor returns 0 for everything short of a failure, while result keeps the status outside it. With two missing signers whose lookups answer 1 and then 0, both are asked and the call returns 0, as now; with 0 and then 1, it returns 1.

verifyAll starts from KVO_E_VERIFY so that an envelope without signers fails. The walk returns 0 when there is nothing to visit, so that case has to be recognised afterwards: a status of 0 together with an index of 0 means that no signature was checked, and KVO_E_VERIFY is returned. If the third of four signatures is bad, the visitor returns the status of x509verify before counting it, so index is 2 and the status is that of the third signer. A signer without a certificate still ends with KVO_E_NO_CERTIFICATE, and index holds the number verified before it.

The visible change for callers is the marking after initIssuerIDList with withStart. Code that reads flags or extensions from issuers() after such a call sees temporary certificates where it saw unmarked ones before. That is the point of the work, and it matches what the same code already gets when the list is filled by issuers() itself. Without withStart the list is still not touched, and a signer that lacks an identifier still ends the call before any rebuild.

Tests should pin the difference first: attach an ordinary certificate and then a start certificate, call initIssuerIDList(ids, true), and compare the extensions and flags of getIssuerCrtNum(0) with those on a second object filled by initCertList. The same test should check that ids holds the signer texts followed only by the start certificate's issuer key. Beside it belong verifyAll on an envelope without signers, expecting KVO_E_VERIFY and index 0, and a lookup that returns a non-zero success for the first of two missing signers, expecting that the second is still asked.

@@ -35,17 +35,63 @@
 // verifying pass through checkSigner first, and verifyAll finds the certificate of each signer in
 // the list by key identifier. The tag data is a single slot that setCode and setRejectInfo both
 // write, so the readers tell the forms apart by length and content.
+// Every build of the list from the envelope goes through fillFromAttached, so the certificates in
+// it are marked alike whichever call came first.
 constexpr const char* kPemLabel = "NSPKCS7";
 
-// A null list, a negative index or one at or past the count gives null. The entry found still
-// belongs to the envelope.
-NSKZ_PKCS7_SIGNER_INFO* signerAt(NSKZ_PKCS7* p7, int i)
-{
-    STACK_OF(NSKZ_PKCS7_SIGNER_INFO)* sis = NSKZ_PKCS7_get_signer_info(p7);
-    if (sis == nullptr || i < 0 || i >= sk_NSKZ_PKCS7_SIGNER_INFO_num(sis)) {
-        return nullptr;
-    }
-    return sk_NSKZ_PKCS7_SIGNER_INFO_value(sis, i);
+// Hands visit the key identifier of each signer in order and stops at the first status other than
+// 0, which becomes the result. A signer without an identifier also ends the walk, with
+// KVO_E_MISSING_PARAM, after those before it were visited. p7 refers to the object's own pointer
+// and is read again for each signer, because a visitor may run a caller's lookup.
+template <typename Visit>
+int eachSignerKeyID(NSKZ_PKCS7* const& p7, Visit visit)
+{
+    for (int i = 0; i < NSKZ_PKCS7_num_signers(p7); ++i) {
+        const ASN1_OCTET_STRING* skid = NSKZ_PKCS7_get_signer_skid(p7, i);
+        if (skid == nullptr) {
+            return static_cast<int>(KVO_E_MISSING_PARAM);
+        }
+        if (const int st = visit(skid); st != 0) {
+            return st;
+        }
+    }
+    return 0;
+}
+
+// The index of the first start certificate at or after from; the count when there is none.
+int nextStart(TKvo509List& list, int from)
+{
+    const int count = list.getCount();
+    for (int i = from; i < count; ++i) {
+        TKvo509* c = list.at(i);
+        if (c != nullptr && c->isStart()) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Rebuilds list from the attached certificates and marks those before the first start certificate,
+// which are the owner's temporary ones. With five certificates and the first start one at index 2,
+// only 0 and 1 are marked; without a start one, all are. Returns the index of the first start
+// certificate, or the count.
+int fillFromAttached(TKvo509List& list, stack_st_X509* certs)
+{
+    list.fromStack(certs);
+    const int firstStart = nextStart(list, 0);
+    for (int i = 0; i < firstStart; ++i) {
+        TKvo509* c = list.at(i);
+        if (c == nullptr) {
+            continue;
+        }
+        TX509v3ExtList* exts = c->getExtList();
+        if (exts != nullptr) {
+            exts->addEKUTempFlag();
+        }
+        c->setTemporary();
+        c->clearFlags();
+    }
+    return firstStart;
 }
 
 // The encoder allocates the buffer because der starts as null, so it has to be released here on
@@ -310,29 +356,24 @@
 
 // Adds an entry for each signer in order and then, with withStart, the issuer key of each start
 // certificate. A signer without a key identifier ends the call with an error, and the entries
-// added before it stay in ids.
+// added before it stay in ids. The issuer list is rebuilt as initCertList does it without a
+// lookup, so what stays in it afterwards can serve issuers().
 int TKvoNPkcs7::initIssuerIDList(TCStringList& ids, bool withStart)
 {
-    for (int i = 0; i < numOfSign(); ++i) {
-        const NSKZ_PKCS7_SIGNER_INFO* si = signerAt(p7_, i);
-        if (si == nullptr || si->subjectKeyIdentifier == nullptr) {
-            return static_cast<int>(KVO_E_MISSING_PARAM);
-        }
+    const int st = eachSignerKeyID(p7_, [&ids](const ASN1_OCTET_STRING* skid) {
         TCString text;
-        text.assignBuffer(ASN1_STRING_get0_data(si->subjectKeyIdentifier),
-                          static_cast<unsigned>(ASN1_STRING_length(si->subjectKeyIdentifier)));
+        text.assignBuffer(ASN1_STRING_get0_data(skid), static_cast<unsigned>(ASN1_STRING_length(skid)));
         ids.add(text);
-    }
-    if (withStart) {
-        issuers_.fromStack(getCertStack());
-        for (int i = 0; i < issuers_.getCount(); ++i) {
-            TKvo509* c = issuers_.at(i);
-            if (c != nullptr && c->isStart()) {
-                ids.add(c->getIssuerKeyIDStr());
-            }
-        }
-    }
-    return 0;
+        return 0;
+    });
+    if (st == 0 && withStart) {
+        // Begins at the first start certificate, so the ones just marked temporary are never asked.
+        const int firstStart = fillFromAttached(issuers_, getCertStack());
+        for (int i = firstStart; i < issuers_.getCount(); i = nextStart(issuers_, i + 1)) {
+            ids.add(issuers_.at(i)->getIssuerKeyIDStr());
+        }
+    }
+    return st;
 }
 
 // The table is appended to html, which is also the return value. Its rows follow the issuer list,
@@ -426,12 +467,12 @@
 }
 
 // An empty list means it has not been built yet, so an envelope without certificates repeats the
-// attempt at each call. The null lookup limits this implicit fill to certificates in the envelope;
-// signers missing from it are searched for only when a caller runs initCertList with a lookup.
+// attempt at each call. This implicit fill takes only the certificates in the envelope; signers
+// missing from it are searched for only when a caller runs initCertList with a lookup.
 TKvo509List& TKvoNPkcs7::issuers() const
 {
     if (issuers_.getCount() == 0) {
-        const_cast<TKvoNPkcs7*>(this)->initCertList(nullptr, nullptr);
+        fillFromAttached(issuers_, getCertStack());
     }
     return issuers_;
 }
@@ -441,43 +482,21 @@
 // so far.
 int TKvoNPkcs7::initCertList(TKvoNPkcs7Lookup lookup, void* user)
 {
-    issuers_.fromStack(getCertStack());
-    // Starting from the count makes every certificate temporary when none is a start one. With
-    // five certificates and the first start one at index 2, only 0 and 1 are marked.
-    int firstStart = issuers_.getCount();
-    for (int i = 0; i < issuers_.getCount(); ++i) {
-        if (issuers_.at(i)->isStart()) {
-            firstStart = i;
-            break;
-        }
-    }
-    // Certificates attached before the first start certificate are the owner's temporary ones.
-    for (int i = 0; i < firstStart; ++i) {
-        TKvo509* c = issuers_.at(i);
-        TX509v3ExtList* exts = c->getExtList();
-        if (exts != nullptr) {
-            exts->addEKUTempFlag();
-        }
-        c->setTemporary();
-        c->clearFlags();
-    }
+    fillFromAttached(issuers_, getCertStack());
     if (lookup == nullptr) {
         return 0;
     }
-    // Holds the status of the last lookup, or 0 when none was needed.
+    // Holds the status of the last lookup, or 0 when none was needed. It is kept apart from the
+    // walk's own status, since a lookup may succeed with a value other than 0.
     int result = 0;
-    for (int i = 0; i < numOfSign(); ++i) {
-        const NSKZ_PKCS7_SIGNER_INFO* si = signerAt(p7_, i);
-        if (si == nullptr || si->subjectKeyIdentifier == nullptr) {
-            return static_cast<int>(KVO_E_MISSING_PARAM);
-        }
-        // This also finds certificates added earlier in the loop, so two signatures by one key
+    const int st = eachSignerKeyID(p7_, [&](const ASN1_OCTET_STRING* skid) {
+        // This also finds certificates added earlier in the walk, so two signatures by one key
         // need a single lookup.
-        if (issuers_.byKeyID(si->subjectKeyIdentifier) != nullptr) {
-            continue;
+        if (issuers_.byKeyID(skid) != nullptr) {
+            return 0;
         }
         TKvo509 cert;
-        result = lookup(&cert, user, TCASN1OctetString(si->subjectKeyIdentifier, true));
+        result = lookup(&cert, user, TCASN1OctetString(skid, true));
         if (bxl::isFailure(static_cast<std::uint32_t>(result))) {
             return result;
         }
@@ -486,8 +505,9 @@
         if (!cert.empty()) {
             issuers_.addCert(&cert, true);
         }
-    }
-    return result;
+        return 0;
+    });
+    return st != 0 ? st : result;
 }
 
 int TKvoNPkcs7::getIssuersCount() const
@@ -527,11 +547,8 @@
 int TKvoNPkcs7::attachStartCerts()
 {
     int found = 0;
-    for (int i = 0; i < issuers_.getCount(); ++i) {
+    for (int i = nextStart(issuers_, 0); i < issuers_.getCount(); i = nextStart(issuers_, i + 1)) {
         TKvo509* c = issuers_.at(i);
-        if (c == nullptr || !c->isStart()) {
-            continue;
-        }
         ++found;
         const TCString* pw = c->getLockPassword();
         if (pw != nullptr && !pw->isEmpty()) {
@@ -702,27 +719,23 @@
 int TKvoNPkcs7::verifyAll(int& index)
 {
     index = 0;
-    // An envelope without signers never enters the loop, so it ends as a verification failure and
-    // not as success.
-    int result = static_cast<int>(KVO_E_VERIFY);
-    for (int i = 0; i < numOfSign(); ++i) {
-        const NSKZ_PKCS7_SIGNER_INFO* si = signerAt(p7_, i);
-        if (si == nullptr || si->subjectKeyIdentifier == nullptr) {
-            return static_cast<int>(KVO_E_MISSING_PARAM);
-        }
-        TKvo509* cert = issuers().byKeyID(si->subjectKeyIdentifier);
+    const int st = eachSignerKeyID(p7_, [this, &index](const ASN1_OCTET_STRING* skid) {
+        TKvo509* cert = issuers().byKeyID(skid);
         if (cert == nullptr) {
             return static_cast<int>(KVO_E_NO_CERTIFICATE);
         }
-        result = x509verify(cert);
+        const int result = x509verify(cert);
         if (result != 0) {
-            break;
+            return result;
         }
         // Counts the signatures that passed, so after a failure index is the zero-based number of
         // the signer at fault: if the third of four fails, it is 2.
         ++index;
-    }
-    return result;
+        return 0;
+    });
+    // The walk over an envelope without signers gives 0 and counts nothing; that ends as a
+    // verification failure and not as success.
+    return st == 0 && index == 0 ? static_cast<int>(KVO_E_VERIFY) : st;
 }
 
 int TKvoNPkcs7::verifyLast()
